The body and rim paint operations take only bare hex digits. A colour copied from a picker or a style guide, such as "#FF8000" or the short "#F80", paints the car white. Both operations should accept '#' followed by three, four, six or eight hex digits, with the short forms meaning doubled digits. Bare text must paint as it does today, and an unreadable '#' colour must still give white, with the warning quoting the text as given.

PaintPanel_ApplyPaint and RimsPanel_ApplyRimPaint both hand their value straight to GetColorFromString and store the result in the material. That function is documented to read RRGGBB or RRGGBBAA and to answer a text that is not hexadecimal or is shorter than six digits with white and a warning. The existing tests also require ParseColor to refuse "#00FF00" and "FFF". So "#FF8000", the form in which most tools write a colour, ends up as (1, 1, 1, 1) on the car, although its meaning is clear.

The obvious place to accept '#' would be ParseColor, but its refusal of "#00FF00" is pinned, and so is its role as the strict reader of plain digits. Loosening GetColorFromString instead would blur what its declaration promises. I therefore translate the notation one step earlier. A file-local helper, PlainHex, turns '#' text into the plain digits that the parser already understands, and the two paint operations pass their value through it. No declaration has to change, and the body and the rims follow the same rule.

PlainHex returns text without a leading '#' as it is, so "FF8000" reaches GetColorFromString exactly as before, and a bare "F80" stays refused. I keep the short form tied to the '#', because three bare digits are more likely a truncated colour than a deliberate shorthand. After the '#', three or four digits are doubled one by one, and six or eight are used as they stand. The order of an eight-digit colour, with alpha last, already matches the '#' notation. With "#FF8000" the body now becomes about (1, 0.502, 0, 1) instead of white. With "#F80" the digits become "FF8800", which gives about (1, 0.533, 0, 1), where today the result is also white.

The unreadable cases need some care. If PlainHex always dropped the '#', then "#GG0000" would be reported as 'GG0000', which is not what the caller wrote. It therefore tries the digits with ParseColor and returns the original text when they do not parse, so the warning keeps quoting the full input. Other lengths also come back untouched. This matters for seven digits: the parser probably tolerates a stray seventh character, and "#FF80001" would otherwise start painting orange instead of being refused. The value passed on is a temporary string, but it lives until the end of the assignment, and GetColorFromString returns a colour by value, so no view outlives its text.

VehicleDataManager calls the same two operations, so any '#' colour it passes will now paint as written rather than white. A test should paint the body with "#FF8000" and the rims with "#F80" and compare the material colours with ParseColor of "FF8000" and "FF8800". It should also check that "#F808" carries the alpha of "88", that "#GG0000" and "#FF80001" give white with a warning containing the '#', and that a bare "FFF" still produces its warning.

@@ -34,6 +34,30 @@
   return &container->vehicle[index];
 }
 
+// The colour text in the plain digits GetColorFromString reads. The '#' notation of colour pickers
+// loses its '#', and its short forms have each digit doubled: "#F80" gives "FF8800" and "#F808"
+// gives "FF880088". Any other text, an unreadable '#' colour included, comes back as it is, so the
+// warning shows what was given.
+std::string PlainHex(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::string(text);
+  std::string_view digits = text.substr(1);
+  std::string plain;
+  switch (digits.size()) {
+    case 3:  // RGB
+    case 4:  // RGBA
+      for (char c : digits) plain.append(2, c);
+      break;
+    case 6:  // RRGGBB
+    case 8:  // RRGGBBAA
+      plain = digits;
+      break;
+    default:
+      // Refused here because ParseColor would ignore a stray seventh or ninth character.
+      return std::string(text);
+  }
+  return Data_Info_Handler::ParseColor(plain) ? plain : std::string(text);
+}
+
 }  // namespace
 
 void Data_Info_Handler::OnStart() { world().MarkPersistent(gameObject()); }
@@ -53,14 +77,14 @@
   if (!entry || !entry->BodyMaterial) return;
   // Back to the default texture, so one put on earlier does not remain under the new colour.
   entry->BodyMaterial->mainTexture = entry->defaultTexture;
-  entry->BodyMaterial->color = GetColorFromString(value);
+  entry->BodyMaterial->color = GetColorFromString(PlainHex(value));
 }
 
 void Data_Info_Handler::RimsPanel_ApplyRimPaint(std::string_view value) {
   RefreshVehicleData();
   Vehicle* entry = EntryAt(*this, keys::PlayerVehicleID);
   if (!entry || !entry->RimMaterial) return;
-  entry->RimMaterial->color = GetColorFromString(value);
+  entry->RimMaterial->color = GetColorFromString(PlainHex(value));
 }
 
 glm::vec4 Data_Info_Handler::GetColorFromString(std::string_view hexString) {
